In a batch, `check` spends more work on printing each verdict than the verdict needs. With `--json`, the text of a failure message is copied several times before it is written. Without `--json`, it is copied once more than necessary. The classic check also builds a new catalogue reference from the path for every formula. Long batches with many failing formulas pay for this on each line. Please cut this per-formula overhead for both the classic and the modern check. The output must stay the same byte for byte, including the order of the JSON members, and so must the verdicts.

The callback given to `runFormulas` is the hot path of this command, because with `--batch` it runs once for every line of standard input. The checks themselves belong to the dialog logic, so what I can improve here is the work around them: how a result is passed to `report` or `reportModern`, how the JSON object is built, and what is prepared again for each formula although it never changes during a run.

The most expensive part is the JSON object. Today `report` fills a `nlohmann::ordered_json` from an initializer list of four pairs, and `reportModern` does the same with two. Each pair first becomes a small temporary array, and `m.text` or `r.message` is copied into it because both parameters are const references. The library then takes the pairs apart again to make the object, so every member costs allocations that are thrown away immediately.

There is a less obvious cost in the object itself. An `ordered_json` object stores its members in a vector of pairs whose keys are const. A const key cannot be moved, so moving such a pair may throw, and the vector therefore copies its elements when it reallocates. The copy is deep, so a message already stored in the object is duplicated each time the vector grows.

Take a classic failure with the text "a\r\nb", the title "T", icon 16, position 3 and length 1. With a vector that doubles its capacity from one, the text is copied once into the initializer list, again when the title needs a third slot, and again when the position needs a fifth. That makes three copies before the object is serialized. Under the new code the text moves from the `Diagnostic` into the object and stays there, so none of these copies happens.

Switching from the initializer list to member assignment would not be enough, since the vector would still grow and still copy. I therefore start both reports from one helper, `failureObject`, which reserves room for eight members before it stores anything. Eight covers every member a report can have: ok, message, title, icon, position, length, number and source. A modern report uses fewer slots, but one slightly generous allocation is cheaper than several growing ones. The helper sets `ok` and `message`, which both kinds of report begin with, so the member order stays as it is.

For the text to move, the reports have to own what they print. I change their parameters to rvalue references, and the callback passes its local result with `std::move`. Each result is used for nothing else once it is reported, so giving it up is safe. The locals lose their `const`, because a const object cannot bind to those rvalue reference parameters. After the message has moved, `reportModern` still reads `r.position` and `r.length`, but these are plain integers that the move of the string leaves alone.

The text output gains from the same change. `flatten` already takes its string by value and rewrites it in place, but today both callers pass an lvalue, so it works on a fresh copy. Once the text is moved in, the existing loop works on the message itself. For the example above, the line is "T: a  b" with two blanks, both now and afterwards, because the carriage return and the line feed each still become one blank.

I considered writing the JSON by hand into a string and using the library only to escape the texts. That would avoid the object altogether, but this command would then have its own copy of the punctuation that `dumpLine` produces, and each escaped text would need its own serialization call. Keeping `dumpLine` on a single object leaves escaping and the replacement of invalid UTF-8 where they are, so I can promise identical bytes without reasoning about the serializer's settings.

Two smaller costs recur in the callback. `diagnoseFormula` takes a `CatalogueRef`, but the callback gives it a `std::string`, so a reference with its own copy of the path is built for every formula. The `ModernCheckContext` already holds a `CatalogueRef` made from the same path, and it outlives all the calls, so the classic check can read `context.catalogue` too. The string can then move into the context. The line for a passing formula also depends only on `o.common.json`, so I choose it once and write it together with its newline in one insertion.

I deliberately do not load a catalogue snapshot up front. It would save the lookup of the file on later queries, but it would change behaviour. A formula that never asks the catalogue should still pass when the file is missing, and a catalogue file that is edited is read again by the queries. Passing the same path-based reference keeps both. The field file likewise stays loaded inside the `try`, on the first modern check, so a failure to read it is still reported as the result of a formula.

The catch branch needs the same treatment as the ordinary failure. It builds a `Diagnostic` from the error's description, source and number, and that object can move into `report` as well. The `NemroError` is still passed by pointer and is not modified, so its number and source remain available to the report. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

Tests should pin the output, since nothing else may change. I would compare whole lines for a classic failure with and without a known position, for a modern failure, and for a catalogue error that adds the number and source, checking the member order in JSON mode. A message with line breaks should be checked in text mode. A batch that mixes passing and failing formulas would show that one report leaves nothing behind for the next. A timing threshold would be fragile, so I would not put one in the test suite.

@@ -7,6 +7,8 @@
  * false after writing a report. One ModernCheckContext is shared across all formulas of a run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue_options.h"
 #include "commands.h"
@@ -23,6 +25,8 @@
 
 #ifdef NEMRO_CLI_HAS_FORMULA_LOGIC
 // One output line; messages of several lines are joined with blanks outside JSON.
+// The text is taken by value: a report moves its message in, which is then rewritten in
+// place without a copy.
 std::string flatten(std::string s) {
     // Each '\r' and '\n' becomes one space, so a "\r\n" pair turns into two spaces.
     for (char& c : s)
@@ -30,12 +34,26 @@
     return s;
 }
 
-bool report(const FormulaOptions& o, const Diagnostic& m, const NemroError* failure, Io& io) {
+// The JSON object of a failed check with the members every report begins with.
+// An ordered_json object keeps its members in a vector. When that vector grows, it copies the
+// members already there, the message text included, because their const keys rule out a
+// move that cannot throw. With room for the longest report reserved, it never grows.
+nlohmann::ordered_json failureObject(std::string&& message) {
+    // ok, message, title, icon, position, length, number and source.
+    constexpr std::size_t kMostMembers = 8;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostMembers);
+    j["ok"] = false;
+    j["message"] = std::move(message);
+    return j;
+}
+
+// Uses m up: its texts are moved into the output.
+bool report(const FormulaOptions& o, Diagnostic&& m, const NemroError* failure, Io& io) {
     if (o.common.json) {
-        nlohmann::ordered_json j = {{"ok", false},
-                                    {"message", m.text},
-                                    {"title", m.title},
-                                    {"icon", static_cast<int>(m.icon)}};
+        nlohmann::ordered_json j = failureObject(std::move(m.text));
+        j["title"] = std::move(m.title);
+        j["icon"] = static_cast<int>(m.icon);
         // A position of 0 means the location is unknown, and only then are position and length
         // left out.
         if (m.position > 0) {
@@ -49,22 +67,23 @@
         }
         io.out << dumpLine(j) << '\n';
     } else {
-        io.out << m.title << ": " << flatten(m.text) << '\n';
+        io.out << m.title << ": " << flatten(std::move(m.text)) << '\n';
     }
     // Always false, so the callback can return the report's result as its verdict of failure.
     return false;
 }
 
-bool reportModern(const FormulaOptions& o, const dialogs::ModernCheckResult& r, Io& io) {
+// Uses r up, as report does with its diagnostic.
+bool reportModern(const FormulaOptions& o, dialogs::ModernCheckResult&& r, Io& io) {
     if (o.common.json) {
-        nlohmann::ordered_json j = {{"ok", false}, {"message", r.message}};
+        nlohmann::ordered_json j = failureObject(std::move(r.message));
         if (r.position > 0) {
             j["position"] = r.position;
             j["length"] = r.length;
         }
         io.out << dumpLine(j) << '\n';
     } else {
-        io.out << flatten(r.message) << '\n';
+        io.out << flatten(std::move(r.message)) << '\n';
     }
     return false;
 }
@@ -92,8 +111,11 @@
     // If --catalogue appears several times, the last value wins. With none, catalogue stays empty.
     if (auto it = o.values.find("--catalogue"); it != o.values.end()) catalogue = it->second.back();
     // The context outlives the callback calls, so a field file loaded for one formula is reused
-    // for the rest of a batch.
-    dialogs::ModernCheckContext context{catalogue, {}, {}};
+    // for the rest of a batch. Both checks read its catalogue reference, which is made from the
+    // path once, here.
+    dialogs::ModernCheckContext context{std::move(catalogue), {}, {}};
+    // The line of a passing formula is the same throughout a run.
+    const std::string okLine = o.common.json ? "{\"ok\":true}\n" : "ok\n";
     return runFormulas(o, io, [&](const std::string& formula) {
         try {
             if (modern) {
@@ -101,20 +123,21 @@
                 // still empty.
                 if (!fieldFile.empty() && !context.fields)
                     context.fields = dialogs::loadFieldFile(fieldFile);
-                const dialogs::ModernCheckResult r = dialogs::checkModernFormula(formula, context);
-                if (!r.ok) return reportModern(o, r, io);
-            } else if (const auto d = dialogs::diagnoseFormula(formula, catalogue)) {
-                return report(o, *d, nullptr, io);
+                // Not const, here and below, so that a report can move the texts out.
+                dialogs::ModernCheckResult r = dialogs::checkModernFormula(formula, context);
+                if (!r.ok) return reportModern(o, std::move(r), io);
+            } else if (auto d = dialogs::diagnoseFormula(formula, context.catalogue)) {
+                return report(o, std::move(*d), nullptr, io);
             }
-            io.out << (o.common.json ? "{\"ok\":true}" : "ok") << '\n';
+            io.out << okLine;
             return true;
         } catch (const NemroError& e) {
             // What the dialog shows for a failure it cannot judge: description, source
             // and number, titled with the application title.
-            const Diagnostic m{
+            Diagnostic m{
                 e.description() + "\n\n" + e.source() + " (" + std::to_string(e.number()) + ")",
                 kApplicationTitle, MsgIcon::Critical};
-            return report(o, m, &e, io);
+            return report(o, std::move(m), &e, io);
         }
     });
 }
